An integral curve is traced over the x range that is visible when the user picks its point. If the view later grows, for example when the user zooms in, picks a point and then resets the zoom, the curve stays a stub that breaks off in the middle of the pane. This looks as if the solution ended there. A curve that stopped at the edge of an earlier view, or because it left that view's y band, should run on into the larger view. If it then stops for another reason, the status line should say why.

Fill_Curve copies the stored points of entry.Curve into x and y, reduces them to the pixel columns, clamps them to a band around the view and hands them to the series. It never asks whether those points reach across the view it is given. The chart calls it for every entry of curves_ when the view is applied, so a curve picked in a narrow view is redrawn in a wide one with the samples of the narrow one.

Take f = 0, a view with x from 0 to 1 and y from 0 to 2, and a pick at (0.5, 1). The samples run from x = 0 to x = 1. If the view then widens to x from 0 to 4, the present lines still draw a line that ends at x = 1, with three quarters of the pane empty. With the new lines, the forward half ends at (1, 1), which is 3 short of the right edge, so a second trace runs from that point to x = 4 and its points join the stored ones.

The y direction has the same problem. With f = y, a pick at (0, 1) and a view of x from 0 to 4 and y from 0 to 2, a band reaching two view heights beyond the view ends at y = 6, so the curve stops with Left_Band near x = 1.8. If y then goes from 0 to 60, the present lines leave it there, although the pane has room for it. In the new lines the band reaches up to 180 and the last point lies inside it, so the curve continues to x = 4, where y is about 54.6.

I could trace the whole curve again from the picked point at every view change. The entry holds the curve and its series but no separate picked point, and a full trace repeats work for samples that are already there. A direction may take up to a million steps, so that could make each turn of the wheel slow. Continuing from the last point costs only the new stretch. Fill_Curve is the right place because it receives both the entry, by non-const reference, and the new view.

Only halves whose End is Edge or Left_Band may continue. The other ends mean that f failed, that y left the double range, that the step shrank to nothing or that the step bound was used up, and a larger view changes none of those. The last point must also lie within the new band, since otherwise the trace would start outside the range it is allowed. Finally, the gap must be wider than one pixel column. A smaller one would hardly show, and a last point that misses the edge by a rounding error could otherwise start a tiny trace that stalls and puts a misleading sentence in the status line.

The new trace begins at the point where the old one ended, so that point must not be stored twice. The forward half skips the first new point, and the backward half inserts everything but the last one at the front. This also keeps x increasing, which the call with ascending set to true depends on. The half takes over the new end and message, and its step counts are summed. Once a half has failed it is not tried again, so its sentence is not repeated at every zoom.

Add_Curve_At builds its sentence about a stopped half inline, and Fill_Curve now needs the same one. I move it into Stop_Note, which calls Lab_Chart::tr so that the translation context and the texts stay as they are. The view code probably refreshes the status line after filling the curves; that still has to be checked. A view change can now take noticeable time, so the wait cursor is shown during the trace.

A test should add a curve in a narrow view, widen the view and check that the last point of Curve(0) reaches the new edge, that x never decreases and that the joint occurs once. It should cover the left side and the band as well. Another case needs an f that fails beyond the first view: the note should name the stop, and a further zoom out should not add it again. Zooming in should leave the stored points unchanged.

@@ -4,7 +4,7 @@
  * and only then divided by the axis divisors and handed to the series. Apply_Lower sets its own y
  * axis first, while the Fill methods take the visible area as an argument and read x_range_ and
  * y_range_, which must already match it. Add_Curve_At stores the traced samples with their series,
- * so Fill_Curve can draw them for another view without tracing again.
+ * so Fill_Curve can draw them for another view and trace only the stretch which that view adds.
  */
 #include <QApplication>
 #include <QChart>
@@ -30,6 +30,17 @@
 // curve, the direction field and the integral curves.
 
 using namespace lab_parts;
+
+namespace {
+
+// The sentence of the status line on why one half of an integral curve stopped at the point end.
+QString Stop_Note(const Curve_Half& half, bool backward, const Plot_Point& end) {
+    return Lab_Chart::tr("Интегральная кривая %1 остановлена при x = %2: %3")
+        .arg(backward ? Lab_Chart::tr("влево") : Lab_Chart::tr("вправо"), Number(end.X),
+             Core_Text(half.Message));
+}
+
+}  // namespace
 
 // Returns a reference to the run's values and points x at the matching column; both refer to
 // members of the chart and copy nothing. ascending tells whether that x column is sorted, as
@@ -245,6 +256,43 @@
 }
 
 void Lab_Chart::Fill_Curve(Curve_Entry& entry, const Visible& v) {
+    const long double height = v.Y_High - v.Y_Low;
+    Curve_Request request;
+    request.Func = problem_.Func;
+    request.Precision = problem_.Precision;
+    request.Y_Low = static_cast<double>(Clamped(v.Y_Low - 2 * height));
+    request.Y_High = static_cast<double>(Clamped(v.Y_High + 2 * height));
+    std::vector<Plot_Point>& traced = entry.Curve.Points;
+    for (Curve_Half* half : {&entry.Curve.Backward, &entry.Curve.Forward}) {
+        // Only the view stopped such a half, so a larger view lets it go on from its last point.
+        if (half->End != Curve_End::Edge && half->End != Curve_End::Left_Band) continue;
+        const bool backward = half == &entry.Curve.Backward;
+        const Plot_Point end = backward ? traced.front() : traced.back();
+        const long double gap = backward ? end.X - v.X_Low : v.X_High - end.X;
+        // A gap within one pixel column may be mere rounding at the edge.
+        if (gap <= (v.X_High - v.X_Low) / Plot_Columns() || end.Y < request.Y_Low ||
+            end.Y > request.Y_High)
+            continue;
+        request.X_Star = end.X;
+        request.Y_Star = end.Y;
+        request.X_Low = backward ? static_cast<double>(v.X_Low) : end.X;
+        request.X_High = backward ? end.X : static_cast<double>(v.X_High);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const Integral_Curve more = Trace_Integral_Curve(request);
+        QApplication::restoreOverrideCursor();
+        // The point both stretches share is stored already.
+        if (backward)
+            traced.insert(traced.begin(), more.Points.begin(), more.Points.end() - 1);
+        else
+            traced.insert(traced.end(), more.Points.begin() + 1, more.Points.end());
+        const long steps = half->Steps;
+        *half = backward ? more.Backward : more.Forward;
+        half->Steps += steps;
+        if (!half->Message.empty())
+            curve_note_ += (curve_note_.isEmpty() ? QString() : QStringLiteral(" ")) +
+                           Stop_Note(*half, backward, backward ? traced.front() : traced.back());
+    }
+
     std::vector<double> x, y;
     x.reserve(entry.Curve.Points.size());
     y.reserve(entry.Curve.Points.size());
@@ -252,7 +300,6 @@
         x.push_back(p.X);
         y.push_back(p.Y);
     }
-    const long double height = v.Y_High - v.Y_Low;
     // Passing ascending as true relies on the curve's points running from left to right; otherwise
     // the binary search in Window would pick the wrong stretch.
     const QList<QPointF> points =
@@ -293,9 +340,7 @@
         const Plot_Point& end =
             backward || curve.Points.empty() ? curve.Points.front() : curve.Points.back();
         curve_note_ += (curve_note_.isEmpty() ? QString() : QStringLiteral(" ")) +
-                       tr("Интегральная кривая %1 остановлена при x = %2: %3")
-                           .arg(backward ? tr("влево") : tr("вправо"),
-                                Number(end.X), Core_Text(half->Message));
+                       Stop_Note(*half, backward, end);
     }
     if (curve.Points.empty()) {
         Update_Note();
